In the workspace switcher, a workspace name is never shortened, so one very long name can stretch its item, and the whole row with it, past the screen. Names wider than 240 points should be cut short and end in an ellipsis, without splitting a UTF-8 character. Names within that limit, or that fit beneath their own icons, should appear in full as today.

For every item, setContent builds a semibold 14-point name with wraps set to false and stores whatever measureText returns as nameSize. That width goes straight into nameRow together with the dot and its spacing, so nothing bounds it. The panel is sized to the view's fitting size, and workspace names are probably typed by the user, so a sentence-long name can widen the whole switcher until the other items are pushed away from the middle of the screen or off it.

The limit belongs in setContent, where the name is measured. If the text were only clipped or shortened while drawing, the item would still reserve the full width. With the name shortened before nameSize is stored, the stored text and the stored size agree, and everything computed from nameSize follows. Turning wrapping on is the other option the code suggests, but it would make one item taller than its neighbours, whereas an ellipsis keeps the name on one line. I choose 240 points, which leaves ordinary names alone. The limit should rise when the icon strip is wider, because a name that fits beneath its icons adds no width and there is no reason to cut it.

Take a measurer that gives 7 points per character, the ellipsis included. A 100-character name on an item without icons measures 700 points today, so nameRow is 712. With the limit, 33 characters plus the ellipsis take 238 points, one more character would take 245, and nameRow becomes 250. Now take seven icons with a 40-character name of 280 points. The strip is 7×44 + 6×6 = 344 points wide, which leaves 332 for the name after the dot and its spacing, so the name stays whole although it exceeds 240.

The cut has to fall on a character boundary, because names are UTF-8 and half a character would be invalid text. I collect the offsets of all bytes that are not continuation bytes and search them by bisection, which takes only a few measurements even for a very long name. Kerning may make widths slightly uneven from one cut to the next, but bisection only settles on a cut that it has measured as fitting, or on the bare ellipsis. A sequence of several code points, such as a joined emoji, can still be split between its code points. I accept that, since handling it would need grapheme segmentation. The size kept is that of the shortened text, so a different height caused by the ellipsis glyph is also taken into account.

The items passed to setContent are const, so only the view's own copy of the name is shortened and callers keep the full one. The opening comment says each item is measured once, which no longer holds for a long name, so it needs rewording. A test should pin down that a name of exactly 240 points is unchanged, that a wider one ends in an ellipsis and measures at most 240, that a name of multi-byte characters is cut between them, and that a name under a wide icon strip stays whole.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws the workspace switcher's row. setContent measures each item once: an icon
- * strip above a dot-and-name row, padded on all sides. It sums the widths into the fitting size
+ * Lays out and draws the workspace switcher's row. setContent measures each item: an icon strip
+ * above a dot-and-name row, padded on all sides. A name that is too wide is shortened there, so
+ * the text and its stored size always agree. It sums the widths into the fitting size
  * and stores each item's plate rect. draw only replays those stored rects and sizes, tinting the
  * selected plate, so setContent must run before draw for the two to match.
  */
@@ -21,6 +22,29 @@
 constexpr double kIconSpacing = 6;
 constexpr double kDotSize = 6;
 constexpr double kNameSpacing = 6;
+constexpr double kMaxNameWidth = 240;
+
+// The size of `name`, first shortened to end in an ellipsis when it is wider than `maxWidth`.
+// The cut falls between UTF-8 characters and keeps as many of them as fit.
+Size fitName(PanelText& name, const Panels& measurer, double maxWidth) {
+    const Size full = measurer.measureText(name, 0);
+    if (full.width <= maxWidth) return full;
+    std::string& text = name.runs.front().text;
+    const std::string whole = text;
+    // Every offset where a character starts; continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    auto cutAt = [&](size_t cut) {
+        text = whole.substr(0, cut) + "…";
+        return measurer.measureText(name, 0);
+    };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](size_t cut) { return cutAt(cut).width <= maxWidth; });
+    // The search leaves its last try in `text`, so the chosen cut is made again.
+    return cutAt(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
 
 // Icons plus the gaps between them. Three icons give 3×44 + 2×6 = 144, and none gives 0.
 double iconsWidth(size_t n) {
@@ -44,8 +68,10 @@
         item.name.size = 14;
         item.name.weight = FontWeight::semibold;
         item.name.wraps = false;
-        // The name is measured after its font is set, with wrapping off.
-        item.nameSize = measurer_.measureText(item.name, 0);
+        // The name is measured after its font is set, with wrapping off. A name that fits beneath
+        // its icons does not widen the item, so a wide icon strip raises the limit.
+        const double roomUnderIcons = iconsWidth(item.icons.size()) - kDotSize - kNameSpacing;
+        item.nameSize = fitName(item.name, measurer_, std::max(kMaxNameWidth, roomUnderIcons));
         item.isShown = source.isShown;
         // An item without icons is only its dot and name.
         const double nameRow = kDotSize + kNameSpacing + item.nameSize.width;
